GetItemProperties can answer one call with properties that do not belong together. A client asking for value, quality and timestamp may get the value from before an update and the quality from after it, and nothing in the result shows that. In addition, GetItemProperties and LookupItemIDs both search the item catalogue without holding OPCLock, so a reconfiguration can change the catalogue during the search or before its result is used.

Each call should answer from one consistent state of the catalogue and the variable. Results, error codes and warning texts should stay as they are, and warnings should still be written without the call holding the lock.

GetItemProperties resolves the item with findEntry before it takes any lock. It then takes OPCLock once per requested property, just long enough for GetVariablePropertyValue to run. That is two problems in one method. The search reads the catalogue while another thread may be changing it, and the entry pointer is carried from one lock hold to the next as if nothing could happen in between. LookupItemIDs has the first problem too: its lock is taken only after findEntry has answered, although the comment there promises that every entry sees the same catalogue.

The per-property lock also splits the answer. Take a request for {2, 3, 4}, which is value, quality and timestamp, on a variable holding 10 with quality 0xC0. If a communication failure sets the quality to 0x18 after the first pass through the loop, the present lines return 10 with 0x18, each with S_OK. With a single hold the client gets either 10 with 0xC0 or whatever value, quality and timestamp the variable has after the failure. This relies on the communication side changing variables under OPCLock, which is probably so, because GetVariablePropertyValue is meant to be called with that lock held.

The remedy is to take the lock before findEntry and keep it until the last property has been read. I could instead repeat the lookup inside each short hold. That would keep the entry current, but the values would still come from different moments, so it solves only half of the problem. Copying the whole variable under the lock and reading from the copy would be consistent too, but it duplicates far more than the few fields a client usually asks for.

The obstacle is the warning for a failed read. Today it is written after the inner lock scope has closed, and I want to keep that, because text conversion and a log handler should not hold up every other user of OPCLock. So the work splits into two passes. The first, under the lock, stores each value or the read's own failure code in the errors array. The second, after the unlock, logs the failures and turns their codes into OPC_E_INVALID_PID. A std::unique_lock fits here because it can be released before the end of the body, while the arrays and the early return for an unknown item stay in their present order.

The second pass has to tell two kinds of failure apart. An ID that FindItemProperty does not know gets OPC_E_INVALID_PID at once and is not logged today. A failed read carries another code: OPC_E_UNKNOWNITEMID when the entry has no variable, E_INVALIDARG, or whatever VariantChangeType returns. OPC_E_INVALID_PID in the array therefore marks the entries to pass over silently. For {pidValue, 999} with a stored value that does not convert, both versions give OPC_E_INVALID_PID twice, a result of S_FALSE and one warning, for pidValue.

Running out of memory still ends the call with E_OUTOFMEMORY and hands out no array. One small difference is that read failures found earlier in such a call are no longer logged, since the second pass is never reached. I accept that, because the client gets no per-entry errors in that case either. The lock is now held longer for a large request, but the time is spent on the same reads, plus the lookup and the two array allocations.

In LookupItemIDs the guard only moves up in front of findEntry. Building the texts already runs under the lock, so only the lookup, the array allocations and the base string join it. OPCLock is re-entrant, so a caller that already holds it is unaffected. I also state the locking rule at findEntry, since its signature does not show that the returned pointer depends on the lock.

Tests should pin the unchanged results: a mixed request with a good ID, an unknown ID and a value that does not convert, checking the errors, S_FALSE and the single warning. For consistency, a second thread can change value and quality together under OPCLock while the test repeatedly asks for both and checks that each pair matches. A log handler that tries OPCLock from another thread can confirm that the lock is free when the warning is written.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 
+#include <mutex>
 #include <string>
 
 #include "comm/model/vx_variable.h"
@@ -121,7 +122,8 @@
 // Property IDs are compared on their low 16 bits.
 std::int32_t propertyOf(DWORD id) { return static_cast<std::int32_t>(id & 0xFFFF); }
 
-// The catalogue entry of an item ID, which may name one of the variable's properties.
+// The catalogue entry of an item ID, which may name one of the variable's properties. Called with
+// OPCLock held; the entry may be used only until the lock is let go.
 const Titem* findEntry(LPCWSTR szItemID)
 {
     // FindItemByID reports, through propertyID, the property an ID names, and that result is
@@ -228,6 +230,9 @@
     if (dwCount == 0 || dwCount > kMaxPropertyCount || !pdwPropertyIDs || !szItemID)
         return E_INVALIDARG;
     return com::orOutOfMemory([&] {
+        // One hold covers the lookup and all the reads, so the entry stays valid and the values
+        // belong to the same state of the variable.
+        std::unique_lock<std::recursive_mutex> lock(OPCLock);
         const Titem* entry = findEntry(szItemID);
         if (!entry)
             return OPC_E_INVALIDITEMID;
@@ -235,39 +240,46 @@
         TaskArray<HRESULT> errors(dwCount);
         if (!values || !errors)
             return E_OUTOFMEMORY;
-        HRESULT result = S_OK;
         for (DWORD i = 0; i < dwCount; ++i) {
             // For example, 0x10002 looks up the same property as 2.
             const std::int32_t id = propertyOf(pdwPropertyIDs[i]);
             if (!FindItemProperty(id)) {
                 errors[i] = OPC_E_INVALID_PID;
-                result = S_FALSE;
                 continue;
             }
             com::Variant value;
             // Stays in place when the entry has no variable. It is then logged and turned into
             // OPC_E_INVALID_PID, like any other failed read.
             HRESULT hr = OPC_E_UNKNOWNITEMID;
-            {
-                OPCLockGuard lock(OPCLock);
-                if (entry->Variable)
-                    hr = GetVariablePropertyValue(*entry->Variable, id, value);
-            }
+            if (entry->Variable)
+                hr = GetVariablePropertyValue(*entry->Variable, id, value);
             // Returning here drops both arrays, so no half-filled result reaches the client.
             if (hr == E_OUTOFMEMORY)
                 return E_OUTOFMEMORY;
             if (FAILED(hr)) {
-                // A value that cannot be delivered fails its entry only; the client is not
-                // kept waiting on a message box.
-                qCWarning(lcItemProps, "%s: %s %d", plat::utf16ToUtf8(szItemID).c_str(),
-                          plat::utf16ToUtf8(GetOPCErrorString(hr)).c_str(), id);
-                errors[i] = OPC_E_INVALID_PID;
-                result = S_FALSE;
+                // Keeps the read's own code until it is logged below.
+                errors[i] = hr;
                 continue;
             }
             // detach moves the value's ownership into the client's array; the client clears it.
             values[i] = value.detach();
             errors[i] = S_OK;
+        }
+        // The entry is not used past this point, and the log is written without the lock.
+        lock.unlock();
+        HRESULT result = S_OK;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            if (!FAILED(errors[i]))
+                continue;
+            result = S_FALSE;
+            // An ID outside the property table; no read was tried, so there is nothing to log.
+            if (errors[i] == OPC_E_INVALID_PID)
+                continue;
+            // A value that cannot be delivered fails its entry only; the client is not
+            // kept waiting on a message box.
+            qCWarning(lcItemProps, "%s: %s %d", plat::utf16ToUtf8(szItemID).c_str(),
+                      plat::utf16ToUtf8(GetOPCErrorString(errors[i])).c_str(), propertyOf(pdwPropertyIDs[i]));
+            errors[i] = OPC_E_INVALID_PID;
         }
         *ppvData = values.release();
         *ppErrors = errors.release();
@@ -286,6 +298,8 @@
     if (dwCount == 0 || dwCount > kMaxPropertyCount || !pdwPropertyIDs || !szItemID)
         return E_INVALIDARG;
     return com::orOutOfMemory([&] {
+        // Held from the lookup to the end, so every entry sees the catalogue the item was found in.
+        OPCLockGuard lock(OPCLock);
         if (!findEntry(szItemID))
             return OPC_E_INVALIDITEMID;
         TaskStringArray newIDs(dwCount);
@@ -295,8 +309,6 @@
         // The client's ID as it came, even when it already names a property.
         const std::u16string base = std::u16string(szItemID) + u".";
         HRESULT result = S_OK;
-        // Held across the whole loop, so every entry sees the same catalogue.
-        OPCLockGuard lock(OPCLock);
         for (DWORD i = 0; i < dwCount; ++i) {
             const std::int32_t id = propertyOf(pdwPropertyIDs[i]);
             // Only the properties past the first six have item IDs of their own here, although
